An INTEGER too negative for 32 bits does not reach the manager as the number it is. It is sent as a Counter64 holding its unsigned 64-bit pattern, and only the tag is corrected afterwards. A configured -5000000000 therefore arrives as a huge positive INTEGER.

The simulated switch should send such numbers with the correct sign and in the normal, shortest INTEGER encoding, in both SNMPv2c and SNMPv3 replies. Without this, we cannot imitate an agent whose signed values underflow. Positive wide numbers and the unsigned types must go out exactly as they do today.

SimEncodeWideNumber casts value.number to std::uint64_t, splits the result into the two halves of a counter64 and stores that in the binding with the ASN_COUNTER64 type. Retag later finds the encoded name in the finished octets and, if the next octet is the Counter64 tag, replaces it with the recorded tag. Only the tag is touched, so this works as long as the content octets of the Counter64 are also the right content octets for the final type.

That assumption holds for a non-negative number but fails for a negative one. BER reads integer contents as two's complement, so an unsigned value whose top bit is set needs a leading zero octet to stay positive. The cast turns every negative number into exactly such a value. The zero octet is correct for a Counter64, but once the tag says INTEGER it makes the number positive.

Take -5000000000 as an INTEGER. The cast gives 0xFFFFFFFED5FA0E00, which as a Counter64 needs the nine octets 00 FF FF FF FE D5 FA 0E 00. Retag puts the INTEGER tag in front of them, and the manager is told 18446744068709551616. The correct contents are the five octets FE D5 FA 0E 00. A manager that accepts at most eight octets in an INTEGER would probably reject the present form outright.

The obvious repair is to replace the contents with the shorter ones after encoding. I don't want that, because the value sits inside a binding, a binding list, a PDU and a message, and each of these carries its own length. Removing octets means recomputing all of those lengths. It is worse for SNMPv3, where EncodeForwardRetagged works directly on params->scopedPdu and passes the same params on to the saved encoder. I would have to shrink a buffer that belongs to the library.

Turning the leading 00 into FF would keep the length and give the right sign. It would still leave a nine-octet INTEGER for a number that needs five, though, and that is not the shortest form. A manager under test could stumble over the padding instead of the out-of-range number we mean to send.

The bitwise complement avoids both problems. For a negative number n, ~n equals -n - 1, which is never negative, and its shortest two's complement form takes exactly as many octets as that of n. So I can encode ~n as the Counter64 and let the library write all lengths as usual. Inverting each content octet after encoding then yields the shortest form of n, and nothing in the message moves.

With that, -5000000000 is stored as 4999999999, which is 0x12A05F1FF and encodes as 01 2A 05 F1 FF. Inverting these gives FE D5 FA 0E 00, the wanted contents. The value just outside the int32 range works too: -2147483649 is stored as 2147483648, encoded as 00 80 00 00 00 and sent as FF 7F FF FF FF. At the other end, the smallest 64-bit number becomes the largest positive one, which fits in eight octets.

Retag has to know which values to invert, and the tag alone cannot tell it, since a wide INTEGER may have either sign. The map therefore records a small WideNumber per name, holding the tag and whether the stored value is a complement. Each encode of the same name replaces both fields together, so a number that changes sign doesn't keep a stale marker. The inversion happens only where the Counter64 tag is still present, and the tag is swapped in the same step, so running Retag over octets it has already corrected does not invert them again.

Inversion writes beyond the tag, so ComplementValue must find the value's extent first. The largest complement needs eight octets, so any length octet above eight, including every long-form length, does not belong to one of our values. A length that reaches past the end of the buffer is refused too. In those cases Retag leaves both the tag and the contents alone, because a half-corrected value would be harder to understand than an untouched one.

I limit the complement to SimType::Integer. SimValue describes its number as signed for INTEGER and unsigned for the counters, so a negative number in a Counter32, Gauge32 or TimeTicks has no obvious meaning on the wire, and those types keep their present pattern. SimEncodeWideNumber also builds the name before choosing the form. If the name cannot be encoded, nothing is recorded and Retag could never undo a complement, so in that case the binding keeps the plain pattern.

The consequence to keep in mind is that the binding itself now holds the complement until the reply is finished. Code that reads a negative number back from the binding before then would see 4999999999 rather than the unsigned pattern. I expect SimAgent only hands the binding on, but that still has to be checked. The hook passed to SimRewriteCommunityReplies receives the message after retagging, so it gets the correct contents.

A test should request -5000000000 over SNMPv2c and check for the INTEGER tag, length five and FE D5 FA 0E 00. The same request over SNMPv3 with authentication and privacy shows that the value is put right before USM handles it. I would add -2147483649 and the smallest 64-bit number for the boundaries, and a name that changes from a negative to a positive wide number. A positive 5000000000 and a wide Counter32 should keep their present octets.

@@ -5,6 +5,11 @@
  * SimRetagWideNumbers must run before replies go out. It swaps the transport's send function and
  * USM's outgoing encoders for wrappers that call Retag and then the saved originals. The rewrite
  * hook set by SimRewriteCommunityReplies runs only inside the transport wrapper, after retagging.
+ *
+ * Counter64 has no negative values, so an INTEGER below the int32 range is encoded as the bitwise
+ * complement of its number. The complement is never negative and takes as many octets as the
+ * number itself, so Retag can invert the octets in place when it swaps the tag, and no length in
+ * the message changes.
  */
 #include "SimWideNumbers.h"
 
@@ -20,9 +25,15 @@
 
 using Octets = std::vector<u_char>;
 
+// What Retag does to the Counter64 that stands in for a wide number.
+struct WideNumber {
+    u_char tag;         // the tag the number goes out with
+    bool complemented;  // the Counter64 holds ~number, so its octets are inverted
+};
+
 // The encoded OID (tag, length, sub-identifiers) of each binding that holds
-// a wide number, and the tag it goes out with.
-std::map<Octets, u_char> wide;
+// a wide number, and how its value is put right.
+std::map<Octets, WideNumber> wide;
 
 // Saved send function of the hooked transport, which SendRetagged forwards to.
 int (*transportSend)(netsnmp_transport*, const void*, int, void**, int*) = nullptr;
@@ -31,6 +42,24 @@
 SecmodOutMsg* usmEncodeForward = nullptr;
 SecmodOutMsg* usmEncodeReverse = nullptr;
 
+// Inverts the content octets of the value whose tag is at `valueTag`, which turns the shortest
+// encoding of ~number into the shortest encoding of number. Returns false, with nothing changed,
+// when the value cannot be a complement that SimEncodeWideNumber stored: one takes eight octets at
+// most, so its length is a single octet, and it ends before `end`.
+bool ComplementValue(u_char* valueTag, const u_char* end)
+{
+    const auto room = end - valueTag - 2;
+    if (room < 0)
+        return false;
+    const u_char length = valueTag[1];
+    if (length > sizeof(std::int64_t) || length > room)
+        return false;
+    u_char* const octets = valueTag + 2;
+    std::transform(octets, octets + length, octets,
+                   [](u_char octet) { return static_cast<u_char>(~octet); });
+    return true;
+}
+
 // Encodes the name as a full OID with tag and length, so a search cannot match the start of a
 // longer OID, whose length octet differs. The buffer allows five octets per 32-bit sub-identifier
 // plus header room. The result is empty when encoding fails.
@@ -42,17 +71,23 @@
     return end ? Octets(buffer, end) : Octets();
 }
 
-// Gives each wide number its own tag in place of the Counter64 one.
+// Gives each wide number its own tag in place of the Counter64 one, and a complemented one its own
+// octets. Works in place and keeps every length.
 void Retag(u_char* data, std::size_t length)
 {
     u_char* const end = data + length;
-    for (const auto& [name, tag] : wide) {
+    for (const auto& [name, number] : wide) {
         // Every occurrence is checked, resuming past the name; only a Counter64 tag right after
         // the name is changed, so a Counter32 binding goes out with 0x41 there.
         for (u_char* at = data; (at = std::search(at, end, name.begin(), name.end())) != end; at += name.size()) {
             u_char* const valueTag = at + name.size();
-            if (valueTag < end && *valueTag == ASN_COUNTER64)
-                *valueTag = tag;
+            if (valueTag >= end || *valueTag != ASN_COUNTER64)
+                continue;
+            // The octets and the tag change together or not at all, so a second pass over the same
+            // message cannot invert the octets back.
+            if (number.complemented && !ComplementValue(valueTag, end))
+                continue;
+            *valueTag = number.tag;
         }
     }
 }
@@ -92,7 +127,8 @@
 int EncodeForwardRetagged(snmp_secmod_outgoing_params* params)
 {
     // Retags the plaintext scoped PDU in place before the saved encoder signs or encrypts it,
-    // after which the tags could no longer be changed.
+    // after which neither tags nor values could be changed. Retag keeps every length, so
+    // scopedPduLen still holds.
     if (!wide.empty() && params->scopedPdu)
         Retag(params->scopedPdu, params->scopedPduLen);
     return usmEncodeForward(params);
@@ -124,17 +160,21 @@
 }
 
 // Splits the 64-bit pattern into the counter64 halves: 5000000000 is 0x12A05F200, so high is 1 and
-// low is 0x2A05F200. A name that fails to encode is not recorded; a later encode of the same name
-// replaces its tag.
+// low is 0x2A05F200. A negative INTEGER is stored as its complement: -5000000000 becomes
+// 4999999999, so high is 1 and low is 0x2A05F1FF. The unsigned types always keep their pattern.
+// A name that fails to encode is not recorded, and its number is not complemented either, as Retag
+// could not undo that; a later encode of the same name replaces what is recorded for it.
 void SimEncodeWideNumber(netsnmp_variable_list* vb, const SimValue& value)
 {
-    const auto number = static_cast<std::uint64_t>(value.number);
+    const Octets name = EncodedName(vb);
+    const bool complemented = !name.empty() && value.type == SimType::Integer && value.number < 0;
+    const auto number = static_cast<std::uint64_t>(complemented ? ~value.number : value.number);
     counter64 c{};
     c.high = static_cast<u_long>(number >> 32);
     c.low = static_cast<u_long>(number & 0xFFFFFFFFu);
     snmp_set_var_typed_value(vb, ASN_COUNTER64, &c, sizeof c);
-    if (Octets name = EncodedName(vb); !name.empty())
-        wide[name] = static_cast<u_char>(value.type);
+    if (!name.empty())
+        wide[name] = WideNumber{static_cast<u_char>(value.type), complemented};
 }
 
 void SimForgetWideNumber(const netsnmp_variable_list* vb)
